When setTarget() asks for a new setting and then, before its crossfade starts, for the setting already in force, DelayLine still queues a crossfade between two equal settings. Such a return should withdraw the waiting change, so that no pointless fade runs or delays later requests.

setTarget() compares a request with the latest one: the pending pair when changePending is set, otherwise currentDelay and currentInverted. That filters out repeats, but it treats a return to the setting in force as one more change. Suppose the line sits at delay 0, upright, and receives 5 and then 0 before process() runs. The second request sees latestDelay as 5, finds that 0 differs, stores 0 in pendingDelay and leaves changePending set. The line then waits to crossfade from 0 to 0. Such a fade computes both kernels for nothing audible, and because a new target stays pending until process() can start its crossfade, anything asked for meanwhile probably has to wait for it to finish.

The comparison that matters is with the setting in force, so I make it first. If the sanitised delay and the polarity both equal currentDelay and currentInverted, changePending becomes false and the function returns. Anything else overwrites the pending pair and sets the flag. In the example above, 5 sets the flag and 0 clears it again. Dropping equal settings at the point where a fade starts would also work, but until then the line would still hold a change that is not one.

The separate comparison with the pending pair is then unnecessary. Repeating a waiting request stores the same values again, and repeating the setting in force clears a flag that is already false or withdraws a change that is no longer wanted. The newest request still wins: 5 and then 7 during a fade leaves 7. A request for the same delay with the other polarity is still a change. The opening comment says that a new target stays pending until its crossfade can start, so it needs to mention the withdrawal.

A caller can notice that isFading() no longer reports the redundant fade. The benchmark always asks for the opposite of isCurrentlyInverted(), so its requests still queue. A test should ask for 5 and then 0 on a line at 0, process a block and expect isFading() to be false. A second should fade towards 5, ask for 7 and then 5, and expect no further fade once the first ends.

@@ -3,8 +3,8 @@
  * with optional inversion. Input is copied into a linear history and read back either as a scaled
  * copy or through a windowed-sinc filter. kernels[0] is the setting in force or fading in,
  * kernels[1] the one fading out, and fadePosition equal to fadeLength means no fade. A new target
- * stays pending until process() can start its crossfade. prepare() must come first, as it sizes
- * the histories and the fade.
+ * stays pending until process() can start its crossfade, or until a request for the setting in
+ * force withdraws it. prepare() must come first, as it sizes the histories and the fade.
  */
 #include "DelayLine.h"
 #include "RaisedCosineFade.h"
@@ -130,17 +130,19 @@
 void DelayLine::setTarget (double delaySamples, bool inverted)
 {
     const double d = sanitiseDelay (delaySamples);
-    // Compares with the latest request rather than the setting in force, so repeats are ignored.
+
+    // Asking for the setting in force (or fading in) withdraws a waiting change: a fade between
+    // two equal settings would run both kernels to no effect and hold up later requests.
+    if (d == currentDelay && inverted == currentInverted)
+    {
+        changePending = false;
+        return;
+    }
+
     // Only the newest request waits: 5 and then 7 asked for during a fade leaves 7.
-    const double latestDelay = changePending ? pendingDelay : currentDelay;
-    const bool latestInverted = changePending ? pendingInverted : currentInverted;
-
-    if (d != latestDelay || inverted != latestInverted)
-    {
-        pendingDelay = d;
-        pendingInverted = inverted;
-        changePending = true;
-    }
+    pendingDelay = d;
+    pendingInverted = inverted;
+    changePending = true;
 }
 
 void DelayLine::setImmediately (double delaySamples, bool inverted)
